The event script and link fuzzer repeats its own rules. The text is cut into pieces by the same arithmetic in two loops, one for scripts and one for links. Interval lines have a separate formatting branch in the canonical printer, and two checks compare drag state and script errors member by member inside their conditions. These copies can drift apart and make the invariants hard to read. State each of these rules once. Every check must stay as strict as today, with the same piece boundaries, canonical text and failure messages.

The clearest repetition is in how the text reaches the two parsers. `ParseInPieces` walks it with a `while` loop, and `ReadLink` walks it with a `for` loop that carries a `read` flag. Both take `1 + (unsigned char)text[at] % 7` as the size of the next piece and then clamp it to what is left. The only real difference is that `ReadLink` can also hand over the whole text at once, when `pieces` is false. If someone changes the cut in one loop, the other keeps the old one and nothing complains.

The two parsers have the same shape: `Feed` takes a pointer, a size, the events and an error, and `Finish` takes the events and an error. They differ in the error type, which is `ScriptError` for scripts and `std::string` for links. A function template over the parser and the error type therefore covers both without an interface class, which would need changes in headers this work should not touch. I call it `FeedText`.

`FeedText` takes the parser by reference and does not create one. This matters for links, because a state form's samples live inside the reader and the events only point at them. `ReadLink` copies them with `KeepSamples` after reading, so the parser must still be alive at that moment. With the parser declared in `ReadLink`, the order stays as it is: read, copy the samples, return. The copy also still happens when the read fails, since `KeepSamples` runs whatever `read` holds.

The script `down 1 2` with its newline is 9 bytes long and shows the cut. The byte `d` is 100, which leaves 2 modulo 7, so the first piece is 3 bytes. The next byte is `n`, 110, which leaves 5, so the second piece is 6 bytes, and exactly 6 are left. The present loop in `ParseInPieces` feeds 3 and then 6, and `FeedText` with `pieces` true does the same. For the link `#d1.2`, the pieces are 1, 3 and 1 bytes both ways, the last one clamped from 2 to 1.

With `pieces` false, the present `ReadLink` sets the piece to `text.size()` and clamps it to the remainder, which at offset 0 is the full length. `FeedText` uses the remainder directly, so there is still a single `Feed` of the whole text. An empty text enters no loop in either version and goes straight to `Finish`. After a refused `Feed`, the present `ReadLink` leaves its loop through the flag and skips `Finish`, while `FeedText` returns false at once. Neither parser sees a further call, so the flag is no longer needed.

Both functions clear `events` before reading, so the clearing moves into `FeedText` as well. `CheckLink` probably reuses its vectors between reads, so a missing clear would append one result to another. Doing it in the shared function means neither caller has to remember it. I keep `ParseInPieces` as a thin function with its present signature, because its call in the fuzzer's entry point reads well as it is.

The canonical printer has a smaller copy of the same sort. An interval gets its own `snprintf` with a literal word and then a `continue`, although the line has the same form as every other pair of numbers: a word, `e.x` and `e.y`. Making `interval` one more choice for `word` lets it share the general `snprintf`. An interval from 60 to 240 prints as `interval 60 240` and a newline in both versions, and a press at 200 and 300 still prints as `down 200 300`.

I leave `pulse` as the last, unconditional choice in that expression. Making `interval` the fallback would be just as short, but it would change what a kind that none of the conditions names is printed as. Scripts should never produce such a kind, yet a tidy-up is no place to change that. The longest interval line, with two five-digit numbers, is 21 characters with its newline, so the longer word causes no trouble for a buffer that the present code already uses for it.

The replay check compares the two drags through seven member comparisons in one condition, four of which are the shape and width of two pulses. The file already says `Same` for lists of events, so I add overloads for `Pulse` and `DragState`. The drag overload compares the active flag, the anchor, the last pointer position and both pulses, which are exactly the members compared today. I do not use `memcmp` on the drag, because that would quietly change the rule from its named members to its raw bytes.

The check of the streamed script has the same problem with errors, as it spells out line, reason and text after `parsed ||`. A `ScriptError` overload of `Same` holds those three comparisons. The `parsed ||` guard has to stay in front of it: `line` has no initial value in the struct, and a successful parse probably leaves it unset, so the errors may only be compared after a refusal. `||` still guarantees that order. Two refusals that differ only in `reason` still fail the check.

I considered going further and replacing the comparisons by defaulted equality operators. That would mean changing the headers of the model and the script parser for the sake of one fuzzer, and it might need a newer language version than the program builds with. Overloads local to this file give the same readability. They get `NO_COVERAGE` like the existing helpers, and so does `FeedText`, so that the checking code stays out of what the fuzzer explores.

This is itself test code, so there is no new case to add. What has to hold is that any input gives the same verdict and the same message as before. Inputs worth replaying by hand are an empty file, a script with an `interval` line, a script with a bad line that falls across two pieces, and a link in its state form, where the lifetime of the samples matters. An existing corpus should keep its value, because the piece boundaries still depend on the same bytes in the same way.

@@ -84,12 +84,8 @@
             out += e.escape ? "key esc\n" : "key a\n";
             continue;
         }
-        if (e.kind == EventInterval) {
-            snprintf(line, sizeof line, "interval %u %u\n", (unsigned)e.x, (unsigned)e.y);
-            out += line;
-            continue;
-        }
         const char *word = e.kind == EventDown ? "down" :
+            e.kind == EventInterval            ? "interval" :
             e.kind == EventMove                ? "move" :
             e.kind == EventUp                  ? "up" :
                                                  "pulse";
@@ -108,6 +104,22 @@
             (a[i].kind == EventSamples && memcmp(a[i].samples, b[i].samples, sizeof(double) * (SampleCount + 1)) != 0))
             return false;
     return true;
+}
+
+NO_COVERAGE bool Same(const ScriptError &a, const ScriptError &b)
+{
+    return a.line == b.line && a.reason == b.reason && a.text == b.text;
+}
+
+NO_COVERAGE bool Same(const Pulse &a, const Pulse &b)
+{
+    return a.Shape == b.Shape && a.Width == b.Width;
+}
+
+NO_COVERAGE bool Same(const DragState &a, const DragState &b)
+{
+    return a.DragActive == b.DragActive && a.AnchorIndex == b.AnchorIndex && a.LastPointerY == b.LastPointerY &&
+        Same(a.DragPulse, b.DragPulse) && Same(a.NextPulse, b.NextPulse);
 }
 
 // A bad line is inside the input, every line before it is good, and the line
@@ -164,31 +176,36 @@
     Reset();
     ReplayEvents(events);
     ComputeRunningIntegral();
-    Check(memcmp(&curve, &Curve, sizeof curve) == 0 && drag.DragActive == Drag.DragActive &&
-              drag.AnchorIndex == Drag.AnchorIndex && drag.LastPointerY == Drag.LastPointerY &&
-              drag.DragPulse.Shape == Drag.DragPulse.Shape && drag.DragPulse.Width == Drag.DragPulse.Width &&
-              drag.NextPulse.Shape == Drag.NextPulse.Shape && drag.NextPulse.Width == Drag.NextPulse.Width,
+    Check(memcmp(&curve, &Curve, sizeof curve) == 0 && Same(drag, Drag),
           "the whole script and its events one by one up to Esc end differently");
     CheckTheorem(Theorem.First, Theorem.Last);   // the script's last interval, or the whole curve
 }
 
 }   // namespace
 
-// The text fed in pieces, cut where its own bytes say, as a stream arrives:
-// the same result as the whole text at once.
-NO_COVERAGE bool ParseInPieces(const std::string &text, std::vector<ScriptEvent> &events, ScriptError &error)
+// Feeds TEXT to PARSER and ends it there: the whole text at once, or in
+// pieces cut where its own bytes say, as a stream arrives. PARSER is the
+// caller's, since a link's samples live no longer than it does.
+template <class Parser, class Error>
+NO_COVERAGE bool FeedText(Parser &parser, const std::string &text, bool pieces, std::vector<ScriptEvent> &events,
+                          Error &error)
 {
     events.clear();
-    EventScriptParser parser;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t piece = 1 + (unsigned char)text[at] % 7;
-        piece = piece < text.size() - at ? piece : text.size() - at;
+    for (size_t at = 0, piece; at < text.size(); at += piece) {
+        const size_t left = text.size() - at;
+        piece = pieces ? 1 + (unsigned char)text[at] % 7 : left;
+        piece = piece < left ? piece : left;
         if (!parser.Feed(text.data() + at, piece, events, error))
             return false;
-        at += piece;
     }
     return parser.Finish(events, error);
+}
+
+// The script fed in pieces: the same result as the whole text at once.
+NO_COVERAGE bool ParseInPieces(const std::string &text, std::vector<ScriptEvent> &events, ScriptError &error)
+{
+    EventScriptParser parser;
+    return FeedText(parser, text, true, events, error);
 }
 
 // A state form's samples live in the reader; they are kept here, one copy
@@ -205,15 +222,8 @@
 NO_COVERAGE bool ReadLink(const std::string &text, std::vector<ScriptEvent> &events, std::string &error, bool pieces,
                           double *kept)
 {
-    events.clear();
     LinkParser parser;
-    bool read = true;
-    for (size_t at = 0, piece; read && at < text.size(); at += piece) {
-        piece = pieces ? 1 + (unsigned char)text[at] % 7 : text.size();
-        piece = piece < text.size() - at ? piece : text.size() - at;
-        read = parser.Feed(text.data() + at, piece, events, error);
-    }
-    read = read && parser.Finish(events, error);
+    const bool read = FeedText(parser, text, pieces, events, error);
     KeepSamples(events, kept);
     return read;
 }
@@ -252,11 +262,8 @@
     std::vector<ScriptEvent> streamed;
     ScriptError streamError;
     const bool streamedParsed = ParseInPieces(text, streamed, streamError);
-    Check(
-        parsed == streamedParsed && Same(events, streamed) &&
-            (parsed ||
-             (streamError.line == error.line && streamError.reason == error.reason && streamError.text == error.text)),
-        "the text in pieces parses otherwise than whole");
+    Check(parsed == streamedParsed && Same(events, streamed) && (parsed || Same(error, streamError)),
+          "the text in pieces parses otherwise than whole");
     if (!parsed) {
         CheckFailure(text, error);
         return 0;
